Claiming an unlocked collectible through a rewarded advert must give the player the item that was tapped. Today the claim goes to whatever the cell shows when the advert's second report arrives. If the reward comes after the close and the player has turned the page meanwhile, another item becomes owned and equipped, or the reward is lost.

A tap on an unlocked item while no advert is ready also gives no feedback. It should play the usual click and show a home screen message saying that no advert is ready and to try again later.

The claim begins with a tap in the Unlocked branch of OnClickItem and ends in OnClaimClosed, once both the reward and the close have been reported. The tap clears rewarded, closed_ and claimed_ and asks AdsManager for an advert, but it keeps nothing about the item it was made for. OnClaimClosed then reads recordType_ and recordId_, which describe the item the cell shows at that later moment.

Those two members do not stay fixed while a claim is open. SetDataConfig resets them to None and -1, and its own comment says that cells are reused from page to page. The collections popup calls SetDataConfig and then SetDataUser on a cell, so after a page change the members describe a different collectible. The flags survive that, because SetDataConfig does not touch rewarded, closed_ or claimed_.

The order that exposes this is one the code explicitly supports. OnClaimRewarded calls OnClaimClosed when closed_ is already set, because the reward may come after the close. Between those two reports the advert is gone from the screen, so the player can probably use the popup again and turn the page.

Take a cell that shows dog 3 as Unlocked. The tap clears the flags, and the close arrives first, so OnClaimClosed sets closed_ and returns because rewarded is false. The player pages and the cell now holds character item 7, which may still be locked. When the reward arrives, the present lines set character item 7 to Owned and equip it, while dog 3 stays unclaimed. If the new page gives the cell no record, recordId_ is -1 and the function returns without giving anything.

The item therefore has to be captured at the tap. The natural home would be two more members in the class, but that means changing the header, and this problem can be solved inside the implementation file. A file-local record of the current claim is enough, because AdsManager serves one rewarded requester at a time and a new show replaces the earlier one. I keep the cell and the item together in advertClaim, so that a report to one cell is never matched with an item noted for another.

The cell in that record is an engine::Ref and not a raw pointer. A Ref reads as null once its target is deleted, so a claim left by a destroyed cell cannot match a new cell that happens to be allocated at the same address. That matters because advertClaim outlives any single popup or scene.

I considered clearing the flags in SetDataConfig instead, which would stop the wrong item from being claimed. It would also throw away the reward of a player who watched the whole advert and then turned the page. Refusing the claim when the shown item differs from the tapped one has the same fault. The player has earned dog 3, and the profile can be given its type and id whether or not a cell shows it.

ClaimedItem decides which item a report counts for. When advertClaim belongs to the reporting cell, it returns the noted item; otherwise it returns the record on display. The second case keeps OnClaimRewarded and OnClaimClosed working as they do now when they are called on a cell that has started no advert, which is reasonable since both are public. An id below 0 still ends the claim early, whichever source it comes from.

In the dog 3 example the tap now notes type Dog and id 3 before the advert is requested. The page change overwrites recordType_ and recordId_ but leaves advertClaim alone. When the late reward arrives, ClaimedItem returns dog 3, and that is what the profile marks as Owned and equips. If the page has not changed, the noted item and the shown one are the same, so the usual claim gives the same result as before.

The second gap sits in the same branch. With no rewarded advert ready, AdsManager answers the requester with OnRewardedAdFailedToDisplayEvent, and the cell overrides only the reward and dismissal events. The tap thus writes a log line and the player sees and hears nothing, although the cell carries a badge inviting the tap. A locked item at least gets a message and a click, so an unlocked one should not be the quieter of the two.

Overriding the failure event would need the header as well, so I ask IsRewardedReady instead. The question has to come before ShowRewardedAd, because showing the advert probably uses it up and the answer would then be false even after a success. I still call ShowRewardedAd when nothing is ready, so that the manager handles the request exactly as it does today. A scene without an AdsManager counts as not ready, since the player gets no advert there either.

The claim is noted only when an advert is ready. Suppose one cell is waiting for a late reward and the player taps a second cell before the next advert has loaded. Noting that second tap would overwrite the first cell's item, and its reward would fall back to whatever it shows by then. The flags, on the other hand, are still cleared on every tap of an unlocked item, so a result left from an earlier tap on the same cell does not count for the new one.

The Locked branch already looks up HomeScene and its popupMessage, and the new message needs the same lookup. I move it into ShowMessage, which stays silent when either is missing. The locked text does not change: UnlockRequireLevelIndex 4 still gives "Unlock At Level 5" under the title "LOCKED", a cell without a config shows no message, and the click still plays in both cases. The comment in SetDataConfig should also say that a running claim outlives the record it forgets.

A test should tap an unlocked item with a rewarded advert ready, report the close, put another item's config and record into the cell, and then report the reward. The tapped item must end up equipped and the other one untouched. The same sequence with the second config and a null record pins down the lost reward. Another test should tap with no advert ready and expect the message popup with the title "NO ADVERT", and a last one should repeat both reports after a claim and find that claimed_ still prevents a second one.

@@ -2,8 +2,10 @@
  * Draws one collectible and answers a tap on it. A cell is filled in two steps: SetDataConfig sets
  * the picture and a locked look, then SetDataUser lays the player's record over it through
  * SetState, which also stores the status that OnClickItem branches on. For an unlocked item the
- * tap starts a rewarded advert with the cell as its listener, and the advert's two reports meet in
- * OnClaimClosed, which makes the item owned and equips it.
+ * tap starts a rewarded advert with the cell as its listener and notes which item the advert is
+ * for, because the cell may show another item by the time the advert reports. The two reports meet
+ * in OnClaimClosed, which makes the noted item owned and equips it. With no advert ready, the tap
+ * says so in the home screen's message popup.
  */
 #include "src/ui/UIButtonItemCollection.h"
 
@@ -24,6 +26,40 @@
 namespace {
 void Show(const engine::Ref<engine::SceneObject>& mark, bool visible) {
     if (engine::SceneObject* m = mark.Get()) m->SetActive(visible);
+}
+
+// A collectible as the profile identifies it; id -1 names none.
+struct ItemKey {
+    CollectionItemType type = CollectionItemType::None;
+    int32_t id = -1;
+
+    bool Valid() const { return id >= 0; }
+};
+
+// What the last rewarded advert was started for: the cell tapped and the item it showed then. One
+// record serves all cells, since AdsManager keeps one rewarded requester and a new show replaces
+// it. The cell is held weakly, so a claim left by a destroyed cell matches no later one.
+struct AdvertClaim {
+    engine::Ref<UIButtonItemCollection> cell;
+    ItemKey item;
+};
+AdvertClaim advertClaim;
+
+void BeginClaim(UIButtonItemCollection& cell, const ItemKey& item) {
+    advertClaim = AdvertClaim{&cell, item};
+}
+
+// The item that a report to `cell` counts for: the one its advert was started for, whatever the
+// cell shows by now, or `shown` when the cell has started no advert.
+ItemKey ClaimedItem(const UIButtonItemCollection& cell, const ItemKey& shown) {
+    return advertClaim.cell.Get() == &cell ? advertClaim.item : shown;
+}
+
+// Opens the home screen's message popup; does nothing in a scene without one.
+void ShowMessage(const std::string& text, const std::string& title) {
+    HomeScene* home = HomeScene::Instance();
+    if (UIPopupMessage* message = home ? home->popupMessage.Get() : nullptr)
+        message->Show(text, title);
 }
 }  // namespace
 
@@ -57,7 +93,8 @@
 void UIButtonItemCollection::SetDataConfig(const CollectionItemConfig* config) {
     currentConfig = config;
     // Forgets the record of the item shown before, since cells are reused from page to page; id -1
-    // means no record, and equipping and claiming check for it.
+    // means no record, and equipping and claiming check for it. An advert already started keeps the
+    // item it was started for in advertClaim, which this leaves alone.
     recordType_ = CollectionItemType::None;
     recordId_ = -1;
     Owner().SetActive(config != nullptr);
@@ -110,27 +147,35 @@
             if (recordId_ >= 0) profile.EquipItemCollection(recordType_, recordId_);
             PlayUISound(SFXId::SFXEquip);
             break;
-        case CollectionItemStatus::Unlocked:
+        case CollectionItemStatus::Unlocked: {
             engine::Log::Info("<color=green>Show quang cao unlock!</color>");
             // Cleared before the advert is requested, so that the result of an earlier tap can't
             // count for this one.
             rewarded = false;
             closed_ = false;
             claimed_ = false;
-            if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedAd(*this);
-            break;
-        case CollectionItemStatus::Locked: {
-            HomeScene* home = HomeScene::Instance();
-            UIPopupMessage* message = home ? home->popupMessage.Get() : nullptr;
+            AdsManager* ads = AdsManager::Instance();
+            // Asked before the request, which may use up the advert that is ready.
+            const bool ready = ads && ads->IsRewardedReady();
+            // Noted only for an advert that can start, so that a tap without one doesn't displace
+            // the claim of another cell whose reward is still to come.
+            if (ready) BeginClaim(*this, ItemKey{recordType_, recordId_});
+            if (ads) ads->ShowRewardedAd(*this);
+            if (!ready) {
+                ShowMessage("No Advert Is Ready Yet, Try Again Later", "NO ADVERT");
+                PlayUISound(SFXId::ButtonGenericClick);
+            }
+            break;
+        }
+        case CollectionItemStatus::Locked:
             // The config counts levels from 0 and the player from 1, so index 4 reads "Unlock At
             // Level 5".
-            if (message && currentConfig)
-                message->Show(
+            if (currentConfig)
+                ShowMessage(
                     "Unlock At Level " + std::to_string(currentConfig->UnlockRequireLevelIndex + 1),
                     "LOCKED");
             PlayUISound(SFXId::ButtonGenericClick);
             break;
-        }
         case CollectionItemStatus::Unlocking:
         case CollectionItemStatus::Equipped:
             break;
@@ -146,15 +191,16 @@
     closed_ = true;
     // Reward and close may come in either order, so both lead here and the claim waits until both
     // are in; claimed_ keeps a repeated report from claiming twice.
-    if (!rewarded || claimed_ || recordId_ < 0) return;
+    if (!rewarded || claimed_) return;
+    // The item tapped, which the cell may no longer show when the reward comes after the close. It
+    // is a copy, because a refresh through SetDataUser between the two profile calls could rewrite
+    // the members.
+    const ItemKey item = ClaimedItem(*this, ItemKey{recordType_, recordId_});
+    if (!item.Valid()) return;
     claimed_ = true;
     UserData& profile = UserData::Instance();
-    // Copied first, because a refresh through SetDataUser between the two profile calls could
-    // rewrite the members.
-    const CollectionItemType type = recordType_;
-    const int32_t id = recordId_;
-    profile.SetItemCollectionStatusStatus(type, id, CollectionItemStatus::Owned);
-    profile.EquipItemCollection(type, id);
+    profile.SetItemCollectionStatusStatus(item.type, item.id, CollectionItemStatus::Owned);
+    profile.EquipItemCollection(item.type, item.id);
 }
 
 }  // namespace ropemaze
